ellipsePlot takes the picture's width and height separately, but it sizes and places the ellipse from the height alone. In a picture wider than it is tall, the vertical axis and the ellipse sit near the left edge. In a picture narrower than it is tall, the ellipse runs past the right edge. Let the plot suit pictures of unequal sides: the ellipse should fit the shorter side, and the axes should cross in the middle of the picture with the ellipse around them. Square pictures must keep exactly the drawing they have today.

The plot derives one number from the picture size: m, half the height less one. That number serves as the radius, and m + 1 serves as the centre in both directions. The width only enters the horizontal axis, through W - 1 and W - 6. This is sound only while both sides are equal, yet EllipseInput carries a width and a height, and both callers fill them from ellipseWidth and ellipseHeight in the options. The defaults are 47 by 47, so the gap stays hidden until somebody picks another shape.

Two pictures show the need. With width 94 and height 47, m is 22, so the horizontal axis runs from 0 to 93 at y = 23, while the vertical axis stands at x = 23, a quarter of the way across. With width 31 and height 47, m is again 22. A linear state at azimuth 0 is then drawn from x = 45 to x = 1, although the picture ends at 31.

Two separate quantities are needed. The radius has to come from the shorter side, so m becomes half of std::min of the two sides, less one. The crossing of the axes has to come from each side on its own, so cx is half the width and cy is half the height. The std::lround call can go, because it rounds a value that is already an int. I include <algorithm> because std::min is declared there.

For the curves there are two ways. One is to split centre into an x and a y value and use the right one in every expression that adds it: the linear diameter, the circle, the trace, the arrow and the major semi-axis. The last of these does not even use centre for its end point. It writes (1 + c) * m, which silently assumes that the centre is m + 1. That route touches many formulas, and a single missed one would displace only part of the figure.

I prefer to leave the curves in the square they are computed in, with its centre at m + 1, and to move the finished operations to the middle of the picture. The axes are drawn directly at cx and cy, so the move starts after them, at the operation count recorded once they are in place. The offsets are cx - (m + 1) and cy - (m + 1). A small static helper does the move, and it is called once in the branch that draws a linear state and once at the end of the function.

The helper has to respect how DrawOp uses its fields. A line has a second end in x2 and y2, which must move with the first. A circle keeps its radius in x2, so shifting that field would change the circle's size. A point leaves x2 and y2 unused, and they should stay as they are, because DrawOp compares all its fields for equality. Shifting the second pair for lines alone covers the three kinds that this plot produces.

Under the new lines the 94 by 47 picture still has m = 22, but cx is 47 and the horizontal offset is 24. At azimuth 0 the major semi-axis of an ordinary ellipse runs from (47, 23) to (68, 22), where it runs from (23, 23) to (44, 22) today. The 31 by 47 picture gets m = 14, cx = 15 and cy = 23, with offsets 0 and 8. The linear state at azimuth 0 then spans x = 1 to 29 at y = 23, which fits.

For a square picture m keeps its value, cx and cy both equal m + 1, and both offsets are 0, so every coordinate stays the same. A hidden ellipse still returns with the eight axis operations, before any move. Tests should compare a wide plot with the square plot of the same height, expecting the curves shifted by the horizontal offset and a circle with an unchanged radius. A narrow linear state should also be checked to stay inside the width.

@@ -1,6 +1,7 @@
 // The polarization ellipse of window 1's small pictures: grey axes, the ellipse traced point by
 // point in the colour of the pixel's status, the direction arrow of a six-frame pixel and the
 // major semi-axis.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,25 +91,42 @@
     d.ops.push_back(lineOp(2 * cx, cy, 2 * cx - 9, cy - 3, axis));
 }
 
+// Moves the points, lines and circles from index `first` on. Only a line has a second end to move:
+// a circle keeps its radius in x2, and a point leaves x2 and y2 unused.
+static void shiftOps(Drawing& d, std::size_t first, int dx, int dy)
+{
+    for (std::size_t i = first; i < d.ops.size(); ++i) {
+        DrawOp& op = d.ops[i];
+        op.x1 += static_cast<float>(dx), op.y1 += static_cast<float>(dy);
+        if (op.kind == DrawOp::Line) op.x2 += static_cast<float>(dx), op.y2 += static_cast<float>(dy);
+    }
+}
+
 Drawing ellipsePlot(const EllipseInput& in)
 {
     Drawing d;
     d.drawn = true;
-    // The radius comes from the height alone: 50 gives m = 24 and a centre at 25 in both
-    // directions. The width just sets the length of the horizontal axis.
-    const int m = static_cast<int>(std::lround(double(in.height))) / 2 - 1;
+    // The radius comes from the shorter side: 50 gives m = 24. The axes cross in the middle of
+    // the picture, at 25 in both directions when both sides are 50.
+    const int m = std::min(in.width, in.height) / 2 - 1;
+    const int cx = in.width / 2, cy = in.height / 2;
     const double W = in.width, H = in.height;
     const Rgb grey{192, 192, 192};
     // Axes with arrow heads at the right and at the top.
-    d.ops.push_back(lineOp(0, m + 1, W - 1, m + 1, grey));
-    d.ops.push_back(lineOp(W - 1, m + 1, W - 6, m + 3, grey));
-    d.ops.push_back(lineOp(W - 1, m + 1, W - 6, m - 1, grey));
-    d.ops.push_back(lineOp(m + 1, H, m + 1, 0, grey));
-    d.ops.push_back(lineOp(m + 1, 0, m + 3, 5, grey));
-    d.ops.push_back(pointOp(m - 1, 4, grey));
-    d.ops.push_back(pointOp(m, 3, grey));
-    d.ops.push_back(pointOp(m, 2, grey));
+    d.ops.push_back(lineOp(0, cy, W - 1, cy, grey));
+    d.ops.push_back(lineOp(W - 1, cy, W - 6, cy + 2, grey));
+    d.ops.push_back(lineOp(W - 1, cy, W - 6, cy - 2, grey));
+    d.ops.push_back(lineOp(cx, H, cx, 0, grey));
+    d.ops.push_back(lineOp(cx, 0, cx + 2, 5, grey));
+    d.ops.push_back(pointOp(cx - 2, 4, grey));
+    d.ops.push_back(pointOp(cx - 1, 3, grey));
+    d.ops.push_back(pointOp(cx - 1, 2, grey));
     if (!in.show) return d;
+
+    // The curves are computed in a square with its centre at m + 1 and moved to the crossing of
+    // the axes once complete. In a square picture both offsets are 0.
+    const std::size_t axes = d.ops.size();
+    const int left = cx - (m + 1), top = cy - (m + 1);
 
     const float c = in.c, s = in.s;
     const double centre = m + 1;
@@ -124,6 +142,7 @@
             const double X = rotX(m, 0), Y = rotY(m, 0);
             d.ops.push_back(pointOp(X + centre, Y + centre, kBlackRgb));
             d.ops.push_back(lineOp(X + centre, Y + centre, centre - X, centre - Y, kBlackRgb));
+            shiftOps(d, axes, left, top);
         }
         return d;
     }
@@ -207,6 +226,7 @@
     // Status 10 has no major axis to show. For the others the line runs from the centre to the
     // start of the trace, less one pixel in each direction.
     if (code != 10) d.ops.push_back(lineOp(centre, centre, (1 + c) * m, (1 - s) * m, kBlackRgb));
+    shiftOps(d, axes, left, top);
     return d;
 }
 
